The rules for joining UTF-16 surrogate pairs into one character are written out twice for `.strings` text: once where a UTF-16 file is converted to UTF-8, and once where `\u` escapes in a quoted string are read. Both copies repeat the same arithmetic, but they track an unpaired high surrogate in different ways, so a correction to one can easily miss the other. Please have one implementation of surrogate pairing serve both. Parsed results must stay exactly as they are, including U+FFFD for lone surrogates and the handling of an odd last byte.

There are two places that turn UTF-16 code units into characters. `utf16ToUtf8` does it for a whole file, and `readQuoted` does it for `\u` escapes inside a quoted string. Both contain the expression that starts at 0x10000, adds the high surrogate's offset from 0xD800 shifted left by 10, and adds the low surrogate's offset from 0xDC00. That is one rule of the encoding, and it should be written once.

The arithmetic is only part of the duplication, because the two places also decide differently when a high surrogate is unpaired. `utf16ToUtf8` looks ahead with `unitAt(i + 1)`, guards that with `i + 1 < units`, and skips the partner with an extra `++i`. `readQuoted` instead remembers the unit in `pendingHigh` and settles it when the next unit or some other text arrives. A reader has to work through both to be sure that they agree.

Sharing only the formula through a small function would be the lightest step, but it would leave those two decision procedures in place, and they are the harder part to check. I prefer to share the whole decision. The remembering form suits both callers, whereas look-ahead does not suit `readQuoted`, which would have to parse a second escape before it knew whether it wanted it. So I make the `pendingHigh` logic a small class, `Utf16Appender`, which holds a reference to the output string and the waiting high surrogate.

It needs two operations. `append` takes one code unit: if a high surrogate is waiting and the unit is a low one, it writes the joined character; otherwise it flushes, then either stores the unit as the new waiting high surrogate or writes it through `appendUtf8`. `flush` writes U+FFFD if a high surrogate is still waiting, and clears it. This is the behaviour `readQuoted` has today, so there the change is mostly a matter of moving code.

For `utf16ToUtf8` the control flow does change, so I check it with values. Take the units 0xD83D and 0xDE00. Today the look-ahead finds the low surrogate and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, then skips the second unit. With the class, the first unit is stored and the second completes the same sum, so the output is again U+1F600.

A harder input is 0xD83D, 0xD83D, 0xDE00. Today the first unit is followed by another high surrogate, so it goes to `appendUtf8` alone. The comment above the function says that lone surrogates become U+FFFD, and nothing in the loop does that, so `appendUtf8` must be making the replacement. The second and third units then form U+1F600. With the class, the second unit makes `append` flush the first as U+FFFD and wait in its place, and the third completes the pair. Both ways give U+FFFD followed by U+1F600.

The end of the input needs care. A file whose last unit is 0xD83D gives U+FFFD today, because the bounds check fails and the unit is written by itself. With the remembering form that unit would be lost unless something settles it, so `utf16ToUtf8` has to call `flush` after its loop. An odd last byte is still dropped, since the loop bound remains `bytes.size() / 2`. A lone low surrogate still goes straight to `appendUtf8` in both callers.

In `readQuoted` the ordering matters, because that function also writes to `out` directly. For the string `"\uD83Dx"`, the U+FFFD has to be written before the `x`. Today `flushPending` runs before an ordinary character is pushed, before the closing quote returns, and before any other escape is handled. I keep a flush at each of those three points, and I state in the comment on `flush` that it has to be called before other text goes to the same string. When `readHex` fails, the function still returns false without settling the waiting surrogate, as it does now.

I considered having the destructor flush automatically, which would spare the explicit call at the end of `utf16ToUtf8`. It would be wrong there: `out` is a local that is returned, and the destructor of a later local would run only after the return value had been formed. It would also hide the ordering on which `readQuoted` depends. Explicit calls are clearer.

No signature changes, so callers of `parseStringsFile` are unaffected. The tests already compare its result for UTF-16 input with an expected map. What is worth pinning down is that both routes agree: a valid pair, a high surrogate followed by a valid pair, a high surrogate before an ordinary character, and a lone low surrogate should each give the same value whether they come as raw UTF-16 or as `\u` escapes. A UTF-16 text that ends in a high surrogate should also be tried, though it can only sit outside a complete pair, so it should leave the earlier pairs intact.

@@ -45,25 +45,46 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends UTF-16 code units to a UTF-8 string, joining surrogate pairs; lone ones become U+FFFD.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void append(char32_t unit) {
+    if (pendingHigh_ && isLowSurrogate(unit)) {
+      appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      pendingHigh_ = 0;
+      return;
+    }
+    flush();
+    if (isHighSurrogate(unit))
+      pendingHigh_ = unit;
+    else
+      appendUtf8(out_, unit);
+  }
+
+  // Call after the last unit, and before anything else is appended to the same string.
+  void flush() {
+    if (pendingHigh_) appendUtf8(out_, 0xFFFD);
+    pendingHigh_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t pendingHigh_ = 0;  // a high surrogate waiting for its partner
+};
+
 // UTF-16 text after its byte-order mark; an odd last byte is dropped, lone surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  const size_t units = bytes.size() / 2;
-  auto unitAt = [&](size_t i) -> char32_t {
+  Utf16Appender appender(out);
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+    appender.append(bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a));
+  }
+  appender.flush();
   return out;
 }
 
@@ -160,20 +181,16 @@
   }
 
   bool readQuoted(std::string& out) {
-    ++pos_;                    // opening quote
-    char32_t pendingHigh = 0;  // a \u high surrogate waiting for its partner
-    auto flushPending = [&] {
-      if (pendingHigh) appendUtf8(out, 0xFFFD);
-      pendingHigh = 0;
-    };
+    ++pos_;  // opening quote
+    Utf16Appender escapes(out);
     while (!atEnd()) {
       const char c = text_[pos_++];
       if (c == '"') {
-        flushPending();
+        escapes.flush();
         return true;
       }
       if (c != '\\') {
-        flushPending();
+        escapes.flush();
         out.push_back(c);
         continue;
       }
@@ -182,19 +199,10 @@
       if (e == 'u' || e == 'U') {
         char32_t unit;
         if (!readHex(4, unit)) return false;
-        if (pendingHigh && isLowSurrogate(unit)) {
-          appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-          pendingHigh = 0;
-        } else {
-          flushPending();
-          if (isHighSurrogate(unit))
-            pendingHigh = unit;
-          else
-            appendUtf8(out, unit);
-        }
+        escapes.append(unit);
         continue;
       }
-      flushPending();
+      escapes.flush();
       switch (e) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
